The internet access choice can leave the contact file out of step with what the user did, although the presence of that file is the setting. Leaving the contact form with Esc or F10 still writes the file, so a cancelled form switches access on or changes the stored data. When the file cannot be removed, nobody is told and access silently stays on. When it cannot be written, the error escapes from the routine and the typed data is lost. A cancelled form should change nothing, failures should be shown to the user, and a failed write should let them try again with what they typed.

The comment at the top of the file states the rule that matters here: the presence of the contact file is the setting, and Esc leaves everything as it was. The code keeps that rule for the yes-or-no choice but breaks it in the form that follows TAK. `console::read_form(pola)` is called and its result is dropped, and the comment beside the call says outright that the file is written whatever key ended the form.

The form itself does tell the difference. `read_form` returns a `FormResult` whose `saved` is true when the form ends by Enter past the last field, PgDn or Ctrl+W, while Esc and F10 end it cancelled. The information is there and is simply not used, so the cause is a missing check rather than anything wrong in the form.

Take a station with no contact file, a `firma` of "ABC" and a user who confirms TAK, sees the form and presses Esc. Today `email` and `telefony` are each 40 blanks, and the routine writes "ABC", the two blank lines and the "SYSTEM:" line. Access is now on for someone who backed out. With the check in place, `saved` is false, no write happens, and the station still has no contact file.

The second case is a station that already has the file. The user types a new address, presses Enter, and then presses F10 in the telephone field. A field stores its value when it is left, so `email` already holds the new address, and today that address goes into the file. Under the new lines the local variables still change, but they are dropped with the routine and the old file is not touched. There is therefore no need to copy the texts back on cancel.

The other two mismatches come from failures of the file system. The three removals all use the form of `sys::remove_file` that puts the failure into `ec`, and nothing reads `ec` afterwards. If the system refuses the removal, for instance because the directory is not writable, a user who picks NIE gets back to the program as if it had worked. The file is still there, so access is still on, and the next visit to the choice starts from TAK again with no explanation.

The write fails in the opposite manner. `sys::write_whole` throws a `SysError` on a full disk or a refused file, and the routine does not catch it, so an ordinary condition is left to whatever handles run-time errors further up. The old file survives, because the write replaces it in one step, but the texts the user has just typed are gone.

For the removal I want one small helper, `usun_plik_kontaktu`, used in all three places. It calls the throwing form of `remove_file`, catches `sys::SysError` and passes it to `blad_zapisu`, which shows the box and journals the failure as a warning. A file that is already missing is not a failure for `remove_file`, so choosing NIE on a station without the file stays as quiet as it is now. I could test `ec` three times instead, but `blad_zapisu` takes a `SysError`, so the throwing form fits it directly.

`bez_dowiazan` looks tempting for the same job, but it only deals with a link or a file standing in the wrong place and lets any other error go on its way. A plain permission failure would then leave the routine as an exception, which is worse than today's silence. Catching `SysError` myself covers both kinds of failure with the same box.

When START.EXE or POCZTA.EXE is missing, the removal still comes first and the existing message still follows. If the removal fails there, the user sees the box about the file and then the one about the missing program. I keep both, because they say different things: one names the file that could not be removed, the other explains why communication is impossible. The helper returns nothing, since no caller has a different path to take.

For the write, `zapisz_plik` already does what is needed: it shows the cause with the file's name and returns false. Just returning after that box would be enough to stop the exception, but it would still throw away the typed data. Now that Esc really leaves the form, I can safely bring the form back after a failed write, because the user always has a way out. So the routine loops: while the form is saved, build the content and try to write it, and return as soon as the write succeeds.

That loop is the reason for moving the form into `formularz_kontaktu`. It draws the frame and the labels and then reads the two fields, so each round repaints the form completely and does not depend on what the message box leaves on the screen. It takes `email` and `telefony` by reference, so the second round starts with the texts as typed in the first. The content has to be built inside the loop, since the user may change either text before trying again.

The layout of the file must not move. The four CR LF lines stay in the same order, both texts are still padded or cut to 40 characters before the form, and the system name still goes through `ALLTRIM`. The frame, the labels, the colours and the positions of the fields are also the same, so a user who fills in the form and confirms it sees no difference. The comments about the ignored key and about Esc have to change with the behaviour, since the first would become false and the second should now cover the form too.

Tests should pin the cancelled form from both starting points: with no file, Esc in the form leaves none, and with a file, changing the address and pressing F10 leaves its bytes identical. A form ended by PgDn should still write the four lines. For failures, a write made to fail once should leave the old content in place and show the form again with the typed texts, after which either a successful save or Esc ends the routine. A refused removal on NIE should produce the box and let the routine return normally, with the file still there.

@@ -1,9 +1,10 @@
 /*
  * Runs the yes-or-no choice of internet access and keeps the contact file in step with it, since
- * the file's presence is the setting. The choice starts from whether the file exists, and Esc
- * leaves everything as it was. NIE removes the file. TAK checks for START.EXE and POCZTA.EXE and
- * removes the file if either is missing; otherwise it asks for e-mail and telephones, prefilled
- * from the old file, and rewrites it.
+ * the file's presence is the setting. The choice starts from whether the file exists, and Esc,
+ * there or in the contact form, leaves everything as it was. NIE removes the file. TAK checks for
+ * START.EXE and POCZTA.EXE and removes the file if either is missing; otherwise it asks for e-mail
+ * and telephones, prefilled from the old file, and rewrites it. A removal or a write that fails is
+ * shown in a box, and after a failed write the form comes back with the texts typed so far.
  */
 #include "core/internet_option.h"
 
@@ -59,6 +60,31 @@
     return {linie.size() > 1 ? linie[1] : std::string(), linie.size() > 2 ? linie[2] : std::string()};
 }
 
+// Removes the contact file, which switches the internet access off; a file that is not there is no
+// failure. A removal that fails is shown in a box, since the access then stays on.
+void usun_plik_kontaktu(const fs::path& plik) {
+    try {
+        sys::remove_file(plik);
+    } catch (const sys::SysError& e) {
+        blad_zapisu(e);
+    }
+}
+
+// Draws the contact form and reads it into the two texts, whose lengths are the widths of the
+// fields. False when the form was cancelled (Esc or F10): the texts are then not to be kept.
+bool formularz_kontaktu(std::string& email, std::string& telefony) {
+    auto& s = ekran();
+    RamkaOptions r;
+    r.colour = "B/W*";
+    RAMKA(0, 0, 9, 41, r);
+    s.put(1, 2, "DANE KONTAKTOWE DO FIRMY", kol("B/W*"));
+    s.put(2, 2, std::string("(dane nieobowiązkowe)"_mz), kol("B/W*"));
+    s.put(4, 1, "Wpisz adres email firmy:", kol("B/W*"));
+    s.put(6, 1, std::string("Wpisz numery telefonów kontaktowych:"_mz), kol("B/W*"));
+    std::vector<console::Field> pola{console::Field::character(5, 1, email), console::Field::character(7, 1, telefony)};
+    return console::read_form(pola).saved;
+}
+
 }  // namespace
 
 void CZY_JEST_INTERNET(std::string_view firma) {
@@ -87,13 +113,12 @@
         if (k == 'N' || k == 'n') tak = false;
         if (k == key::Enter) break;
     }
-    std::error_code ec;
     if (!tak) {
-        sys::remove_file(plik, ec);
+        usun_plik_kontaktu(plik);
         return;
     }
     if (!sys::file_exists(start_exe())) {
-        sys::remove_file(plik, ec);
+        usun_plik_kontaktu(plik);
         KOMUNIK({std::string("BRAK PROGRAMU \"START.EXE\""), std::string("W KATALOGU \"FONTY\"."),
                  "KOMUNIKACJA INTERNETOWA", std::string("NIE JEST MOŻLIWA !"_mz)},
                 "GR+/R");
@@ -102,7 +127,7 @@
     // POCZTA.EXE is checked by its bare name, unlike the contact file, which goes through
     // resolve_path.
     if (!sys::file_exists("POCZTA.EXE")) {
-        sys::remove_file(plik, ec);
+        usun_plik_kontaktu(plik);
         KOMUNIK({std::string("BRAK PROGRAMU \"POCZTA.EXE\"."), "KOMUNIKACJA INTERNETOWA",
                  std::string("NIE JEST MOŻLIWA !"_mz)},
                 "GR+/R");
@@ -113,21 +138,15 @@
     // ones are cut.
     email = pad_right(email, 40).substr(0, 40);
     telefony = pad_right(telefony, 40).substr(0, 40);
-    RamkaOptions r;
-    r.colour = "B/W*";
-    RAMKA(0, 0, 9, 41, r);
-    s.put(1, 2, "DANE KONTAKTOWE DO FIRMY", kol("B/W*"));
-    s.put(2, 2, std::string("(dane nieobowiązkowe)"_mz), kol("B/W*"));
-    s.put(4, 1, "Wpisz adres email firmy:", kol("B/W*"));
-    s.put(6, 1, std::string("Wpisz numery telefonów kontaktowych:"_mz), kol("B/W*"));
-    std::vector<console::Field> pola{console::Field::character(5, 1, email), console::Field::character(7, 1, telefony)};
-    // The key that ends the form is not looked at: the file is written whatever that key was.
-    console::read_form(pola);
-    // The file holds four CR LF lines: firm, e-mail, telephones, and SYSTEM: with the trimmed
-    // system name.
-    std::string tresc = std::string(firma) + "\r\n" + email + "\r\n" + telefony + "\r\n" + "SYSTEM:" +
-                        ALLTRIM(rs().SYSTEM_) + "\r\n";
-    sys::write_whole(plik, tresc);
+    // A cancelled form ends the loop with the file untouched. After a write that failed (zapisz_plik
+    // has shown why) the form comes back with the typed texts, to try again or to give up.
+    while (formularz_kontaktu(email, telefony)) {
+        // The file holds four CR LF lines: firm, e-mail, telephones, and SYSTEM: with the trimmed
+        // system name.
+        const std::string tresc = std::string(firma) + "\r\n" + email + "\r\n" + telefony + "\r\n" + "SYSTEM:" +
+                                  ALLTRIM(rs().SYSTEM_) + "\r\n";
+        if (zapisz_plik(plik, tresc)) return;
+    }
 }
 
 }  // namespace torva::core
